The session tests check that the commit-data and save-state requests have no receiver and that the quit signal has one, but they do not check what the server does with what the session tells it. Please cover these cases: a log-off that is proposed and cancelled, or a save-state request, leaves the window up and the operator's later close still counts as the operator's; the session's real end shows no box for a failed save and still saves the settings; the quit marks the program terminating even with a hidden window. A regression here would stop a running show or lose settings.

The test that calls ConnectSessionEnd ends by asking whether aboutToQuit has a receiver, checks that IsTerminating is false, and disconnects. That proves that something is attached to the signal, but not what the attached code does. A receiver that did nothing at all would pass, because aboutToQuit is never emitted while the connection exists.

The second gap is on the server's side. TServer has a SessionEvent entry that takes EndProposed, EndCancelled, SaveStateRequested and Ended, and its contract is that only Ended terminates, in the same way as Terminate(false). The header comment of this test file promises that the requests leave the show running, yet the first test supports that promise only by the absence of a connection. If SessionEvent began to treat EndProposed as an end, the connection checks would still pass.

I want to drive the behaviour directly. Emitting commitDataRequest from the test would be the most literal route, but that signal carries a QSessionManager, which a test cannot reasonably construct. Calling form.Server().SessionEvent with each value is simpler, and it tests the decision where the server makes it. The existing checks on the two request signals stay, since they cover the other half: Qt's requests are not wired to anything by ConnectSessionEnd.

For the events short of the end, one test shows the form, sends EndProposed, EndCancelled and SaveStateRequested in turn, and processes events after each. After every one of them IsTerminating must be false and the form must be visible. The enum value goes into the failure message as an integer, so a failure in the loop tells which event caused it.

The same test then goes on to a normal close. A proposed end could leave a trace that is not visible at once, for example by marking the coming close as not the operator's. The observable difference is the box for a failed save: the file's last test blocks the save, runs FormDestroy and expects FModalBoxes to be 1. After the three harmless events, form.close() followed by the same blocked save must also give 1. If a cancelled log-off had wrongly switched the later close to non-interactive, the count would be 0 and the test would fail.

For Ended I need two separate tests, because BlockTheSave puts a folder in the settings file's place and so rules out a successful save in the same run. The first sends Ended, checks the terminating mark, blocks the save and expects FModalBoxes to be 0 after FormDestroy. CloseModalBoxes runs there as well, so a box that appears by mistake is closed and counted instead of hanging the test program.

The second test covers the successful save. MakeForm writes kQuietIni, which has a section line and four keys, and I assert that the file still holds exactly that text before the event. After Ended and FormDestroy the file must be longer than kQuietIni, because a save writes every key while keeping the lines that are already there. I compare lengths and not just inequality, since a file that had vanished would read as an empty string, and that also differs from kQuietIni. I do not compare the full saved text, because that would tie a session test to the settings layout.

The quit signal needs a real event loop, since Qt emits aboutToQuit when exec ends. The test leaves the form hidden on purpose. With a visible form, the quit would close the window first, and the close alone would set the terminating mark, so the test would say nothing about the connection. With a hidden form there is probably no close event, and the mark should then come from the receiver that ConnectSessionEnd attached. Before the loop IsTerminating is false; after it the expected value is true. The connection is dropped before the fixture destroys the form, because the server has to outlive it.

The test that sends QEvent::Quit directly already finishes with a zero-delay timer that calls quit, followed by exec. The hidden-window test needs the same pair of calls, so I move them into a small static fixture function, RunToTheQuit, and use it in both places. The comment there about Qt remembering a quit outside a loop still describes why that test runs one, so it stays beside the call.

That same test expects the form not to be visible after the quit event. The expectation means something only if the form was visible before, and the lines before the event do not check it. I add assertions that the form is visible and the program is not yet terminating just ahead of the event. If show() had no effect, the present lines would still accept isVisible() being false afterwards, whereas the new ones stop at the precondition.

No check is dropped or loosened. The file now uses TSessionEvent and TServer's SessionEvent itself, so I include server/Server.h directly instead of relying on the window's header to bring it in. The opening comment is extended to mention the cancelled log-off and the save at the real end, so that it matches what the tests cover. One limit remains: these tests call SessionEvent themselves, so they cannot show that a desktop's own session manager would lead to those calls, and only the quit is tested through Qt.

@@ -1,5 +1,6 @@
-// Window tests: the session's commit-data and save-state requests leave the show running;
-// the application's quit (the real end) closes the window as not by the operator.
+// Window tests: the session's commit-data and save-state requests leave the show running,
+// and so does a log-off that is proposed and cancelled; the application's quit (the real
+// end) closes the window as not by the operator, and the settings are still saved.
 #include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include "WindowTestSupport.h"
 #include "app/Lifecycle.h"
 #include "front/qt/SessionEnd.h"
+#include "server/Server.h"
 
 namespace tess::uitest {
 namespace {
@@ -48,6 +50,12 @@
         std::filesystem::create_directories(std::filesystem::path(IniPath()) / "blocked");
     }
 
+    // Runs the application's event loop until its quit, which is asked for at once.
+    static void RunToTheQuit() {
+        QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+        QCoreApplication::exec();
+    }
+
     int FModalBoxes = 0;
 };
 
@@ -70,10 +78,23 @@
     QObject::disconnect(connection);
 }
 
+// Hidden, the window has no close of its own to set the mark: the connected quit does.
+TEST_F(Session, TheQuitMarksTerminatingBehindAHiddenWindow) {
+    TmainForm& form = MakeForm();
+    const QMetaObject::Connection connection = ConnectSessionEnd(TestApp(), form.Server());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(IsTerminating());
+    RunToTheQuit();
+    EXPECT_TRUE(IsTerminating());
+    QObject::disconnect(connection);
+}
+
 TEST_F(Session, TheApplicationsQuitClosesTheWindowAsNotByTheOperator) {
     TmainForm& form = MakeForm();
     form.show();
     CloseModalBoxes();
+    ASSERT_TRUE(form.isVisible());
+    ASSERT_FALSE(IsTerminating());
     QEvent quit(QEvent::Quit);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
     EXPECT_TRUE(IsTerminating());
@@ -86,8 +107,7 @@
 
     // The quit outside an event loop is remembered by Qt; a short loop of its own clears it
     // for the tests after this one.
-    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-    QCoreApplication::exec();
+    RunToTheQuit();
 }
 
 TEST_F(Session, TheOperatorsCloseShowsAFailedSave) {
@@ -102,5 +122,48 @@
     EXPECT_EQ(FModalBoxes, 1);
 }
 
+TEST_F(Session, ACancelledLogOffAndASaveStateRequestLeaveTheShowRunning) {
+    TmainForm& form = MakeForm();
+    form.show();
+    CloseModalBoxes();
+    for (const TSessionEvent event :
+         {TSessionEvent::EndProposed, TSessionEvent::EndCancelled,
+          TSessionEvent::SaveStateRequested}) {
+        form.Server().SessionEvent(event);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(IsTerminating()) << static_cast<int>(event);
+        EXPECT_TRUE(form.isVisible()) << static_cast<int>(event);
+    }
+
+    // The close that follows is still the operator's: a failed save shows its box.
+    form.close();
+    EXPECT_TRUE(IsTerminating());
+    BlockTheSave();
+    form.FormDestroy();
+    EXPECT_EQ(FModalBoxes, 1);
+}
+
+TEST_F(Session, TheSessionsEndShowsNoBoxForAFailedSave) {
+    TmainForm& form = MakeForm();
+    form.show();
+    CloseModalBoxes();
+    form.Server().SessionEvent(TSessionEvent::Ended);
+    EXPECT_TRUE(IsTerminating());
+
+    BlockTheSave();
+    form.FormDestroy();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FModalBoxes, 0);
+}
+
+TEST_F(Session, TheSessionsEndStillSavesTheSettings) {
+    TmainForm& form = MakeForm();
+    ASSERT_EQ(ReadFile(IniPath()), kQuietIni);
+    form.Server().SessionEvent(TSessionEvent::Ended);
+    form.FormDestroy();
+    // The save writes every key, so the few lines of the start have grown.
+    EXPECT_GT(ReadFile(IniPath()).size(), std::string(kQuietIni).size());
+}
+
 }  // namespace
 }  // namespace tess::uitest
